An object reference on a spotter component reads back through the registry as the object's name, or as null. A probe therefore cannot tell a correct reference from one that points at an object lacking the needed component, such as a `FunFactTitle` object without a `Text`.

`SpotterGameSystem`, `ImageTracking`, `ARTapToPlaceObject` and `ARTapToPlaceOG` should each offer a read-only `brokenReferences` entry. It names the references they depend on that are empty or lack the component, and says which fault it is. It is an empty object when all is well. An unset `debugText` is no fault. Existing entries stay as they are, so scene mistakes can be found without playing through the game.

The registry describes the spotter components to content and to probes. Most of what these components depend on is held in `ObjectRef` members, and these are registered with plain `.field` calls. The codec for `ObjectRef` writes the name of the object, or null when the reference is empty or the object is destroyed. That is the right form for content, which works with object paths, but it says little about whether the reference is usable.

The gap is easiest to see with the fun-fact title. The class declares `FunFactTitle` as an object that carries a `Text`. Suppose a scene points it at an object called "TitlePanel" that has no `Text`. Today the `FunFactTitle` entry reads "TitlePanel", which looks exactly like a healthy value. A probe can report the name, but it has nothing to compare that name with, because the expectation exists only in the header comments.

The registry is the natural place to state that expectation. It already knows each member by its entry name, and its computed entries are read-only values worked out when somebody asks. I will add one computed entry, `brokenReferences`, to each component whose needs are clear from its declaration. A probe then reads one value instead of knowing which component belongs on which object.

The value is an object keyed by entry name, with a short text as the reason. In the example above it becomes {"FunFactTitle": "no Text"}, provided that the other references are sound. If `arsession` is also empty, the result is {"arsession": "empty", "FunFactTitle": "no Text"}, in the order of the table, because `Value` keeps members in insertion order. When nothing is wrong the result is {}, so a check for health is a check for an empty object. A plain boolean would be smaller, but it would send the reader back to checking every reference by hand.

The check itself is the same for all four types, so it belongs in one helper next to `pose_value`. Each type supplies a table with the entry name, the member pointer and the type name to look for. The helper returns a lambda that owns the table, which suits `computed`, since that stores the getter by value. I prefer this to a handwritten lambda per type, where the reason texts could drift apart.

Another way would be to let one table drive both the `.field` calls and the check, so that each name is written once. That needs either a new method on `TypeBuilder`, which belongs to the whole platform, or a reordering of the fields here. Neither is worth it for a diagnostic entry. The cost is that an entry name appears twice, and a later rename of an entry has to touch both places.

Turning the existing reference fields into richer values is not an option. Content sets those fields by path and probes read them as names, so their form has to stay. `brokenReferences` is purely additional, and because computed entries have a setter that does nothing, content cannot change anything through it.

Not every empty reference is a fault. `debugText` in `ImageTracking` is declared optional, so the table needs a flag that lets a reference be empty while still checking it once it holds an object. With `debugText` unset and `trackedImageManager` sound, the entry reads {}. With `debugText` pointing at an object without a `Text`, it reads {"debugText": "no Text"}. In `SpotterGameSystem`, `CurrentTrackedMarker` is empty whenever no marker is current, and `currentActivationPop` belongs to the same state, so I leave both out of the table instead of reporting ordinary play as broken.

Some references need only an object and no particular component: `FunFactUI`, the placement indicators and `gameStartCanvas`. Their rows carry no type name, and the helper then stops after the test for an object. For `hideShowCanvas` the declaration does not say whether it is required, and reporting it could produce false alarms, so I leave it out and say so in a comment. `LocationMarkerManager` gets no entry for a similar reason: its two object references are declared without any statement of what they must carry, and its effect components already have their own booleans.

Timing matters when reading the result. `rayManager` and `trackedImageManager` are not marked as configured, so they are probably filled in by the components' own hooks. A probe that asks before those hooks have run may see them as "empty", and that is accurate for that moment. A destroyed object also counts as "empty", because `ObjectRef::get()` returns null for it. An inactive object still counts as present, which is right for panels and indicators that spend time hidden.

The lookup uses `GameObject::get_component` with a type name, so the table needs no headers for `Text`, `ARSession` or the other platform components. The price is that the names must match the registered ones exactly. The spotter types are registered under their class names, and the platform types most likely follow the same rule, but this has to be checked against their registrations. A wrong name would show up as a permanent "no ..." on a healthy scene. The lookups run only when the entry is read, so the frame loop does no extra work.

A test should build a `SpotterGameSystem` with all five references sound and expect an empty object, then swap the `FunFactTitle` object for one without a `Text` and expect exactly that one member with "no Text". Clearing `arsession` should give "empty", and destroying the referenced object should give the same. For `ImageTracking`, an unset `debugText` must not appear, while one that lacks a `Text` must. It is also worth checking that `FunFactTitle` itself still reads as the object's name, since that is the form content and probes already use.

@@ -3,9 +3,15 @@
  * which values are worked out by a lambda, and which methods can be called as operations. Plain
  * fields are bound by member pointer, while poses and raw pointers go through computed entries
  * that turn them into a Value. The entry names are separate strings, so renaming a C++ member does
- * not rename its entry.
+ * not rename its entry. Types with known needs also have a computed brokenReferences entry, which
+ * tells a probe which object references are empty or lead to an object without the component that
+ * is needed there.
  */
 #include "spotter/register_spotter_types.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/value_codec.h"
 #include "spotter/image_tracking.h"
@@ -27,6 +33,36 @@
     return v;
 }
 
+// A reference that a component depends on: its entry name, its member, and the registered name of
+// the component type that the object has to carry. Without a type name any object will do. One
+// that may be empty is checked only while it holds an object.
+template <class T>
+struct NeededReference {
+    const char* entry;
+    ObjectRef T::*member;
+    const char* carries = nullptr;
+    bool may_be_empty = false;
+};
+
+// Makes the getter of a brokenReferences entry. Its value is an object with one member for each
+// faulty reference, in the order of the table: the entry name with "empty" or, for example,
+// "no Text". The object has no members when all references are in order.
+template <class T>
+auto broken_references(std::vector<NeededReference<T>> needed) {
+    return [needed = std::move(needed)](const T& component) {
+        Value broken = Value::object();
+        for (const auto& ref : needed) {
+            const GameObject* object = (component.*ref.member).get();
+            if (object == nullptr) {
+                if (!ref.may_be_empty) broken.set(ref.entry, Value("empty"));
+            } else if (ref.carries != nullptr && object->get_component(ref.carries) == nullptr) {
+                broken.set(ref.entry, Value(std::string("no ") + ref.carries));
+            }
+        }
+        return broken;
+    };
+}
+
 }  // namespace
 
 void register_spotter_types(TypeRegistry& types) {
@@ -46,6 +82,15 @@
         .field("FunFactText", &SpotterGameSystem::FunFactText)
         .computed("placingText", [](const SpotterGameSystem& s) { return Value(s.GetPlacingText()); })
         .computed("activityComplete", [](const SpotterGameSystem& s) { return Value(s.ActivityComplete()); })
+        // currentActivationPop and CurrentTrackedMarker are not checked, since they may be empty
+        // in normal play while no marker is current.
+        .computed("brokenReferences", broken_references<SpotterGameSystem>({
+            {"takePhotoExtinction", &SpotterGameSystem::takePhotoExtinction, "TakePhotoExtinction"},
+            {"arsession", &SpotterGameSystem::arsession, "ARSession"},
+            {"FunFactUI", &SpotterGameSystem::FunFactUI},
+            {"FunFactTitle", &SpotterGameSystem::FunFactTitle, "Text"},
+            {"FunFactText", &SpotterGameSystem::FunFactText, "Text"},
+        }))
         .op("ShowFunFact", &SpotterGameSystem::ShowFunFact)
         .op("HideFunFact", &SpotterGameSystem::HideFunFact)
         .op("ContinueToNextMarker", &SpotterGameSystem::ContinueToNextMarker)
@@ -82,7 +127,12 @@
         .field("TrackingTimout", &ImageTracking::TrackingTimout)
         .field("TrackingTimoutTimer", &ImageTracking::TrackingTimoutTimer)
         .field("trackedMarkerName", &ImageTracking::trackedMarkerName)
-        .field("trackedImageManager", &ImageTracking::trackedImageManager);
+        .field("trackedImageManager", &ImageTracking::trackedImageManager)
+        // debugText is optional, so it is a fault only when its object has no Text.
+        .computed("brokenReferences", broken_references<ImageTracking>({
+            {"debugText", &ImageTracking::debugText, "Text", /*may_be_empty=*/true},
+            {"trackedImageManager", &ImageTracking::trackedImageManager, "ARTrackedImageManager"},
+        }));
 
     // camera_missing_ is private bookkeeping for the log and is not registered.
     types.add<ARTapToPlaceObject>("ARTapToPlaceObject")
@@ -91,7 +141,13 @@
         .field("takePhotoExtinction", &ARTapToPlaceObject::takePhotoExtinction)
         .field("rayManager", &ARTapToPlaceObject::rayManager)
         .computed("placementPose", [](const ARTapToPlaceObject& t) { return pose_value(t.placementPose); })
-        .field("placementPoseIsValid", &ARTapToPlaceObject::placementPoseIsValid);
+        .field("placementPoseIsValid", &ARTapToPlaceObject::placementPoseIsValid)
+        .computed("brokenReferences", broken_references<ARTapToPlaceObject>({
+            {"PlacementIndicator", &ARTapToPlaceObject::PlacementIndicator},
+            {"PlacingText", &ARTapToPlaceObject::PlacingText, "Text"},
+            {"takePhotoExtinction", &ARTapToPlaceObject::takePhotoExtinction, "TakePhotoExtinction"},
+            {"rayManager", &ARTapToPlaceObject::rayManager, "ARRaycastManager"},
+        }));
 
     // Several names differ from the type above in their first letter alone, such as
     // placementIndicator here and PlacementIndicator there, so entries cannot be copied between
@@ -108,7 +164,14 @@
         .field("objectPlaced", &ARTapToPlaceOG::objectPlaced)
         .field("surfaceFound", &ARTapToPlaceOG::surfaceFound)
         .field("gameStarted", &ARTapToPlaceOG::gameStarted)
-        .field("aREnabled", &ARTapToPlaceOG::aREnabled);
+        .field("aREnabled", &ARTapToPlaceOG::aREnabled)
+        // hideShowCanvas is not checked: its declaration does not say that it is required.
+        .computed("brokenReferences", broken_references<ARTapToPlaceOG>({
+            {"placementIndicator", &ARTapToPlaceOG::placementIndicator},
+            {"gameStartCanvas", &ARTapToPlaceOG::gameStartCanvas},
+            {"rayManager", &ARTapToPlaceOG::rayManager, "ARRaycastManager"},
+            {"UIText", &ARTapToPlaceOG::UIText, "Text"},
+        }));
 }
 
 }  // namespace lbar::spotter
